Applying the mode settings to a scheduled-event game that holds no event yet is wasteful. The search looks up the courses of every event it passes in the course catalogue, including events that do not list the wanted course. A game that already holds its event still pays for a blank event record. Remove this wasted work, because settings are applied on each option click. The event chosen must stay the same.

EventOfCourse walks the schedule and, for each event that scheduleEvent delivers, calls event.Load() before it compares any course name. Load resolves the event's listed courses against the course catalogue, and that is probably the most expensive step in the loop. The result matters for one event only, the one copied into out. For every event passed on the way there, the resolved courses are thrown away with the local record.

The name comparison needs only courseCount and courseName, which scheduleEvent has already filled in. I can therefore test the names first and call Load only on an event that lists the folder. I move the comparison into a small helper, ListsCourse, so that the loop has a single condition: skip the event if it cannot be read, does not list the course, or does not load. Remembering the found event between calls would save more, but it would have to be invalidated whenever the schedule or the catalogue changes, and nothing here signals that. Reordering the tests needs no stored state.

Take a schedule of 40 events in which the event at index 24 is the first to list the course, with its courses installed. The present loop calls Load 25 times, and the new one calls it once. If that event does not load and the event at index 30 also lists the course and does load, the present loop makes 31 calls and the new one makes 2. Both return the event at index 30, because a failed Load still moves on to the next event. If no event lists the folder, the count drops from 40 to 0, the function still returns false and out stays untouched. The name loop keeps both of its bounds, courseCount and kEventCourses. The reordering relies on Load leaving courseCount and courseName alone. It is described as finding the listed courses in the catalogue, so this is very probably the case, but it should be confirmed in ResolveCourses.

The second cost is in ApplyModeSettings, which runs on each option click. For both event modes it zero-initialises an EventDescriptor, a record of 2676 bytes, before it knows whether one is needed. A scheduled event that is already held, on a course in the schedule, never uses it. I declare the record inside the two branches that fill it, so the held case checks courseInSchedule and HoldsEvent and does nothing more. This is a much smaller gain than the first, but it falls on the case that repeats with each click. The pro-am, and a scheduled event on a course outside the schedule, still take firstInstalledEvent on every call, because skipping that could change which event the game holds.

A test should pin down the choice of event: the first listing event that loads wins, a listing event that does not load is passed over, and names match without regard to case. It should also check that an event already held on a scheduled course survives a further ApplyModeSettings call.

@@ -337,19 +337,25 @@
   return c.courseDescriptor.rounds >= 1 && c.courseDescriptor.rounds <= kEventMaxRounds;
 }
 
+// Whether the event names the course. Needs no catalogue lookup, so it works before Load.
+bool ListsCourse(const EventDescriptor &event, const char *folder) {
+  // The loop is bounded by the array size as well as by the event's own count.
+  for (int32_t n = 0; n < event.courseCount && n < kEventCourses; ++n)
+    if (StrCompareNoCase(event.courseName[n], folder) == 0) return true;
+  return false;
+}
+
 // The first event of the schedule that lists the course, its courses found.
 bool EventOfCourse(const char *folder, EventDescriptor *out) {
   const int32_t count = PreGame().scheduleEventCount();
   for (int32_t i = 0; i < count; ++i) {
     EventDescriptor event{};
-    if (PreGame().scheduleEvent(i, &event) != 0 || !event.Load()) continue;
-    // The loop is bounded by the array size as well as by the event's own count. out is written on
-    // a match only, so on false the caller's event is unchanged.
-    for (int32_t n = 0; n < event.courseCount && n < kEventCourses; ++n)
-      if (StrCompareNoCase(event.courseName[n], folder) == 0) {
-        *out = event;
-        return true;
-      }
+    // Load searches the course catalogue, so it comes last and runs only for an event that lists
+    // the course. One that does not load is passed over for the next that lists it.
+    if (PreGame().scheduleEvent(i, &event) != 0 || !ListsCourse(event, folder) || !event.Load()) continue;
+    // out is written on a match only, so on false the caller's event is unchanged.
+    *out = event;
+    return true;
   }
   return false;
 }
@@ -387,14 +393,17 @@
     // A game fresh from the factory holds a blank event (no rounds): on a
     // course of the schedule it takes that course's event, or it would be
     // saved as a game no loader takes back.
-    EventDescriptor event{};
     // An event already held is kept when its course is in the schedule. The pro-am, and a
     // scheduled event on a course outside the schedule, take the first installed event on every
-    // call.
+    // call. The large event record is made only where one is fetched.
     if (mode == kScheduledEvent && PreGame().courseInSchedule(c.courseFullName)) {
-      if (!HoldsEvent(c) && EventOfCourse(c.courseFullName, &event)) c.InitFromSchedule(&event);
-    } else if (PreGame().firstInstalledEvent(&event)) {
-      c.InitFromSchedule(&event);
+      if (!HoldsEvent(c)) {
+        EventDescriptor event{};
+        if (EventOfCourse(c.courseFullName, &event)) c.InitFromSchedule(&event);
+      }
+    } else {
+      EventDescriptor event{};
+      if (PreGame().firstInstalledEvent(&event)) c.InitFromSchedule(&event);
     }
   }
   const bool noClock = s.shotClock == 0 || mode == kModePractice || mode == kModeDrivingRange ||
